In a jagged workspace, a cross-instrument expression whose operand is a scalar fails with a length mismatch when the instruments have different row counts and the rows cannot be matched by date. A scalar has the same value on every row, so the mismatch does not matter. It should apply to the current instrument's rows. Array operands, and a source with no rows, should still be rejected.

In the jagged path, a series that shares the current date array is returned directly, and otherwise WorkspaceDateProjection::TryProjectSeriesToCurrent gets a chance to match rows by date. It returns false when either side has no dates. The code then falls back to position and throws whenever source->Length() differs from context.Length(). That test looks only at the two lengths and never asks what kind of series it holds.

For an array the throw is right, because 250 values cannot be paired with 240 rows without guessing which ones to drop. A Series with IsScalar set is different: it holds one value, and Length only says how many rows that value stands for. With a constant operand of 1 on a 250-row source and a 240-row current instrument, both without dates, the present lines throw even though the answer is 1 on each of the 240 rows. With the new lines the same input gives a scalar 1 with Length 240, while an array operand on the same two instruments still throws with the lengths 250 and 240.

I put the positional rule in a small helper, PassByPosition, and call it where the fallback now compares lengths. It returns the series untouched when the lengths agree, throws through ThrowLengthMismatch as before when an array does not fit, and otherwise sets Length on the scalar. Changing Length on the series itself keeps Kind, Precision and the value without separate branches for numbers and booleans. Expanding the scalar into a filled array would also work, but it allocates a buffer for one repeated value and loses the scalar form. I also leave the date projection ahead of this rule: when both sides have dates, the projection decides which rows have a match, and a scalar should not bypass that.

One edge case needs a decision, which is a source with zero rows. Its scalar stands for no rows at all, so spreading the value over 240 current rows would invent data for an instrument that has none. The helper therefore keeps throwing when sourceLength is 0 and the current length is not. The opposite case is harmless: a scalar from a source with rows, handed to a current instrument without any, becomes a scalar of Length 0. The node also caches the source series in a jagged workspace, and that entry has to keep the source's length. The helper takes its series by value and adjusts only that object, so the cached entry should be unaffected.

Tests should use a jagged workspace with two instruments of different lengths and no dates. A numeric scalar and a boolean scalar should both come back with the current length and their value and kind intact, and a second evaluation should give the same result. A field operand on the same data should still raise the mismatch error, as should a scalar from an empty source. A scalar between instruments of equal length should come back as it does today.

@@ -26,6 +26,20 @@
 void CheckSourceRows(const Series& series, std::string_view instrument, int32_t sourceLength) {
   const int64_t rows = RowsOf(series);
   if (rows != sourceLength) InstrumentNodeEval::ThrowLengthMismatch(instrument, rows, sourceLength);
+}
+
+// Hands a series over by position, for rows that no dates can match. An array needs exactly one value
+// per current row. A scalar has the same value on every source row, so no row has to find its partner
+// and the scalar can stand for the current rows instead. A source without rows has no value to hand
+// on, so its scalar is treated like an array.
+Series PassByPosition(Series series, std::string_view instrument, int32_t sourceLength, int32_t currentLength) {
+  if (sourceLength == currentLength) return series;
+  if (!series.IsScalar || sourceLength == 0) {
+    InstrumentNodeEval::ThrowLengthMismatch(instrument, sourceLength, currentLength);
+  }
+  // Kind, value and precision stay; only the number of rows it stands for changes.
+  series.Length = currentLength;
+  return series;
 }
 
 Series EvaluateOn(const Node& expr, EvalContext& context, const FactorDataPtr& source, std::string_view instrument) {
@@ -96,12 +110,11 @@
     // One date array (both present): rows already line up.
     if (!source->Dates().IsNull() && source->Dates().SameAs(current.Dates())) return series;
     Series projected;
-    // When no projection is possible, rows are matched by position, which needs equal lengths: 250
-    // source rows against 240 current ones throw.
+    // When no projection is possible, rows are matched by position, which needs equal lengths for an
+    // array: 250 source rows against 240 current ones throw. A scalar is handed over on the 240 rows.
     if (WorkspaceDateProjection::TryProjectSeriesToCurrent(*ws, instrument, *source, series, current, projected))
       return projected;
-    if (source->Length() != context.Length()) ThrowLengthMismatch(instrument, source->Length(), context.Length());
-    return series;
+    return PassByPosition(std::move(series), instrument, source->Length(), context.Length());
   }
   // Lengths are compared before the operand is evaluated, so a mismatch costs no evaluation.
   if (source->Length() != context.Length()) ThrowLengthMismatch(instrument, source->Length(), context.Length());
